In a run over time, CheckLevels looks only at the conditions just after time 0 and at a steady initial state. If a later step takes away the last head or seepage condition of a mesh part that cannot store water, nothing sets the level of its heads from then on, yet the input passes the check. Such a part should be reported as an input error that names the step and gives its start in the time units of the file. Steps that start at or after the end of the run should not count. What is reported today should stay as it is, and a part should still be reported at most once.

CheckLevels treats the two kinds of analysis differently. Without `problem.time` it loops over `problem.steps` and checks each one alone. With `problem.time` it takes `StepAt(problem, 0, Side::After)`, checks that with the storing parts counted as set, and then, for a steady initial state, checks once more with nothing counted as set. After that it is done, so no step that begins later in the run is ever looked at.

That is a real gap, because a later step may replace the type of a boundary. A part of the mesh whose soil stores no water has no memory: at every moment its heads follow from the boundaries alone. If a step leaves such a part with nothing but flux and no-flow boundaries, its heads are known only up to a constant, exactly as in a steady analysis. The equations are then singular, and the user probably learns of it from a solver that gives up halfway through the run, rather than from a sentence about the input.

Take a mesh of one part, a soil without storage, and time in hours, so that `units.seconds` is 3600. The step "filled" starts at 0 and gives a head on one side. The step "drained" starts at 172800 s and turns that side into no flow, and the last output is at 345600 s. Today the check at time 0 finds the head, marks part 0 as set and reports nothing. The initial state uses the same head and passes as well, so the problem is accepted.

With the later steps included, "drained" is checked at 172800 s. No node has a head or a seepage boundary there and the part does not store, so it is reported with the prefix "step drained (from 48 h): ". The 48 is `step.start / units.seconds`, written with `Short`, so the user reads the number in the unit of the problem file and not in internal seconds.

If the same soil has storage, `stores` is 1 for part 0 and "drained" is fine: the heads move on from what the previous time left behind. This is the usual case in a run over time, and it should cost next to nothing. `Check` therefore asks first whether any part is neither set nor already reported, and returns before `Gather` when there is none. For a run with many steps and storing soil, that saves going through the boundaries once per step for an answer that is known beforehand.

I cannot simply pass the entries of `problem.steps` to `Check`, as the steady branch does. In a run over time a condition may hold a series instead of plain values, and `StepAt` is what turns it into the values of one moment. So each later step goes through `StepAt` at its own start with `Side::After`, in the same way that time 0 is handled now. The name, the start and the place for the message come from the entry in `problem.steps` itself.

One moment per step is enough. A series changes the values of a condition but not its type, and the limits of a flux boundary belong to the condition as a whole. Whether a node has a head or a seepage boundary depends, as far as I can tell, only on the type and the limits, so the answer at the start of a step holds until the next step begins. Checking every output time or every entry of a series would repeat the same result.

Two groups of steps have to be left out. A step with a start of 0 or less is either the one in force just after time 0, which is already checked, or one that has been superseded by then. A step that starts at or after the last output never governs the run, because that output ends it. An error there would reject a file that computes correctly today, so the bounds are `step.start <= 0` and `step.start >= end`. Reading `outputs.back()` relies on a run over time having at least one output; the field is described as the list whose last entry ends the run, so the reader probably ensures that, but it is worth confirming.

The order of the checks matters because a part is reported at most once however many checks run. If the later steps came before the initial state, a part that fails in both would be reported for the later step, and the message about the initial state that users get today would disappear. So time 0 stays first, the initial state second, and the later steps follow in file order. Every error that exists now then keeps its text and its place, and the only new ones concern parts that no earlier check has reported.

This also means that the early return for an initial state that is not steady has to go, since it would skip the later steps for runs that begin from a water table or from an earlier result. I turn the condition around and move the initial check into `CheckInitial`. It takes the step at time 0 by value, because it may replace the conditions with those of the initial state, and that replacement must not reach anything else.

For the position of an error, the steady branch already falls back to the boundaries when a step has no key. The later steps need the same rule, so I put it in `StepPlace` and use it in both. The check at time 0 keeps pointing at the boundaries with an empty prefix, even when there are several steps, since changing that is a different question and would alter existing messages.

I considered running the steady loop over all steps in both cases, with only the set of parts counted as set differing. That would be shorter, but it would pass unevaluated series to `Gather`, change the message for time 0 and complain about steps beyond the end of the run. A separate `CheckLaterSteps` keeps those differences in one readable place.

A test should pin down the "drained" example: one error with the name of the step and "48 h" in it, and none once the soil stores water. Moving the start of "drained" to 345600 s, the end of the run, should give no error. A third step that also lacks a head should add no second error for the same part. Finally, a run from a hydrostatic initial state with the same later step should report it too, because that is the path that returns early today.

@@ -2,7 +2,9 @@
  * Checks that each node-disjoint part of the mesh has something that fixes the level of its heads.
  * The parts are head or seepage conditions, and in time also stored water. LevelCheck holds the
  * parts and a flag per part, so a part is reported at most once however many checks run.
- * CheckLevels decides which steps to check and what else counts as setting the level.
+ * CheckLevels decides which steps to check and what else counts as setting the level. A steady
+ * analysis has each step checked alone; a run in time has its start, a steady initial state and
+ * the steps that take over before its end checked, in this order.
  */
 #include "analysis/flow/Levels.h"
 
@@ -35,6 +37,9 @@
     void Check(const Step& step, const std::string& what, const Place& place,
                std::vector<char> isSet)
     {
+        // Gather goes through all boundaries, which is in vain when no part is left to report.
+        if (!CanReport(isSet))
+            return;
         // isSet arrives by value, so marking parts here leaves the caller's vector untouched.
         const NodeConditions conditions = Gather(model_, step);
         for (std::size_t n = 0; n < parts_.ofNode.size(); ++n)
@@ -69,6 +74,15 @@
     // Parts share no nodes, so any node of an element, here its first, names its part.
     int PartOf(std::size_t e) const { return parts_.ofNode[*model_.mesh.ElementNodes(e)]; }
 
+    /// Whether there is a part that is neither set in @p isSet nor reported already.
+    bool CanReport(const std::vector<char>& isSet) const
+    {
+        for (int part = 0; part < parts_.count; ++part)
+            if (!isSet[part] && !isReported_[part])
+                return true;
+        return false;
+    }
+
     /// The part by its number of elements and the first of them; empty when there is but one part.
     std::string Where(int part) const
     {
@@ -94,6 +108,43 @@
     std::vector<char> isReported_; ///< by part
 };
 
+/// The place of @p step, or @p boundaries when the step gives none.
+const Place& StepPlace(const Step& step, const Place& boundaries)
+{
+    return step.place.key.empty() ? boundaries : step.place;
+}
+
+/// Checks a steady initial state.
+/// @param start  the step just after time 0
+void CheckInitial(const Problem& problem, Step start, LevelCheck& check)
+{
+    // A steady initial state has no storage to lean on. It is checked with its own conditions
+    // where given, else those of the first step, and only parts not reported yet can be reported.
+    if (!problem.initial.conditions.empty())
+        start.conditions = problem.initial.conditions;
+    check.Check(start, "the initial state cannot be steady: ", problem.initial.place, check.None());
+}
+
+/// Checks the steps that take over during a run in time: after time 0 and before its end.
+/// @param stores  by part: whether it can store water
+void CheckLaterSteps(const Problem& problem, const std::vector<char>& stores,
+                     const Place& boundaries, LevelCheck& check)
+{
+    const double end = problem.time->outputs.back();
+    for (const Step& step : problem.steps)
+    {
+        if (step.start <= 0 || step.start >= end)
+            continue;
+        // StepAt puts in the values of conditions that vary over time. Their types stay the same
+        // until the next step, so the start of each step stands for all of it.
+        const std::string from =
+            Short(step.start / problem.units.seconds) + " " + problem.units.time;
+        check.Check(StepAt(problem, step.start, Side::After),
+                    "step " + step.name + " (from " + from + "): ", StepPlace(step, boundaries),
+                    stores);
+    }
+}
+
 } // namespace
 
 void CheckLevels(const Model& model, Faults& faults)
@@ -107,20 +158,19 @@
     {
         for (const Step& step : problem.steps)
             check.Check(step, problem.steps.size() > 1 ? "step " + step.name + ": " : "",
-                        step.place.key.empty() ? boundaries : step.place, check.None());
+                        StepPlace(step, boundaries), check.None());
         return;
     }
     // In time, the conditions just after time 0 are checked, with storing parts already counted as
     // set.
-    Step start = StepAt(problem, 0, Side::After);
-    check.Check(start, "", boundaries, check.Storing());
-    if (problem.initial.type != InitialType::Steady)
-        return;
-    // A steady initial state has no storage to lean on. It is checked with its own conditions
-    // where given, else those of the first step, and only parts not reported yet can be reported.
-    if (!problem.initial.conditions.empty())
-        start.conditions = problem.initial.conditions;
-    check.Check(start, "the initial state cannot be steady: ", problem.initial.place, check.None());
+    const std::vector<char> stores = check.Storing();
+    const Step start = StepAt(problem, 0, Side::After);
+    check.Check(start, "", boundaries, stores);
+    // A part is reported once, so the later steps come last: a part that fails from the beginning
+    // is reported for the beginning.
+    if (problem.initial.type == InitialType::Steady)
+        CheckInitial(problem, start, check);
+    CheckLaterSteps(problem, stores, boundaries, check);
 }
 
 } // namespace percova
